Text around a search hit can be cut between a letter and the combining diacritical mark on it (U+0300 to U+036F, such as a stress accent). The letter then loses its accent, or the piece opens with a stray one. Each mark also uses up a character of the width. A letter and its marks should count as one character and stay together when the width decides the cut.

Widths here count characters, and three helpers translate between them and byte offsets. ForwardCharacters and BackCharacters step over one lead byte with its continuation bytes, and CountCharacters counts every byte that is not a continuation byte. So a character is one code point. A combining mark is a code point of its own, which means a step can end between a letter and its accent, and the mark is counted as if it took up room on the line. Text with written stress marks, or text stored in decomposed form, runs into both problems.

Take "cafés" with the accent stored as U+0301 after a plain "e", which makes 7 bytes. Today ForwardCharacters from 0 with a count of 4 returns 4, the offset between "e" and the mark, so the accent is lost. BackCharacters from 7 with a count of 2 also returns 4, so the piece starts with the bare mark. CountCharacters gives 6 for a word that shows five letters. With marks attached to their letter, the same calls give 6, 3 and 5.

I want to solve this in the helpers, because the cuts and the room on each side are both expressed through them. Adjusting a cut afterwards would leave the counts wrong and would need repeating for each cut. The marks can be recognised by comparing two bytes with the UTF-8 forms of U+0300 and U+036F, since string_view compares bytes as unsigned values. I limit this to that one block, which holds the common accents, rather than bring in a Unicode table.

The counting must agree with the stepping, or a side could seem to fit and still be cut. The delicate case is a text that begins with a mark, for example what follows a hit on "cafe" in the word above. ForwardCharacters has to take something as its first step there, so leading marks form one character, and BackCharacters stops at offset 0 even on a mark. If CountCharacters counts ForwardCharacters steps, the two agree by construction. That remainder, the mark and "s", still counts as 2. As a side effect, stray continuation bytes at the start of malformed text also count as one character, just as ForwardCharacters already steps over them. The hit itself keeps its bounds.

Tests should pin a cut on either side of a hit that would land before a mark, a letter with two marks, and a lead shortened by WithShortLead at such a letter. Text without these marks should keep its present results. Marked text can now take more bytes for the same width. A search stops reading a page once the hit and the words after it are in, so it still has to be checked that its margin is generous enough for heavily accented text.

@@ -2,8 +2,8 @@
  * Turns a page into readable text and cuts a short piece around a search hit from such text.
  * TextAroundFirstHit finds the query and hands the hit to TextAroundHit, which shares the width
  * out between both sides and moves the cuts to blanks where that costs little. WithShortLead can
- * then shorten the words before the hit. Offsets are in bytes while widths count characters, so
- * the small helpers convert between the two.
+ * then shorten the words before the hit. Offsets are in bytes while widths count characters, a
+ * letter and the combining marks on it being one, so the small helpers convert between the two.
  */
 #include "search/hit_context.h"
 
@@ -24,26 +24,42 @@
 // Positions in UTF-8 text, a character at a time.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Steps over a lead byte and its continuation bytes together, so a position that starts on a
-// character's boundary ends on one, at the latest at the text's end.
+// Whether a combining diacritical mark (U+0300 to U+036F, two bytes each) starts at `at`, which
+// may be the text's end. string_view compares bytes as unsigned, so UTF-8 keeps the code points'
+// order.
+bool IsCombiningMarkAt(std::string_view text, size_t at) {
+  const std::string_view mark = text.substr(at, 2);
+  return mark >= "\u0300" && mark <= "\u036F";
+}
+
+// Steps over a lead byte, its continuation bytes and the combining marks after them together, so a
+// position that starts on a character's boundary ends on one, at the latest at the text's end.
+// Marks with no letter before them, at the start of the text or at `at`, are one character.
 size_t ForwardCharacters(std::string_view text, size_t at, size_t count) {
   for (; count > 0 && at < text.size(); --count) {
-    ++at;
-    while (at < text.size() && IsContinuationByte(text[at])) ++at;
+    do {
+      ++at;
+      while (at < text.size() && IsContinuationByte(text[at])) ++at;
+    } while (IsCombiningMarkAt(text, at));
   }
   return at;
 }
 
 size_t BackCharacters(std::string_view text, size_t at, size_t count) {
   for (; count > 0 && at > 0; --count) {
-    --at;
-    while (at > 0 && IsContinuationByte(text[at])) --at;
+    do {
+      --at;
+      while (at > 0 && IsContinuationByte(text[at])) --at;
+    } while (at > 0 && IsCombiningMarkAt(text, at));
   }
   return at;
 }
 
+// Counts the steps ForwardCharacters takes, so that counts and positions always agree.
 size_t CountCharacters(std::string_view text) {
-  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuationByte(c); }));
+  size_t count = 0;
+  for (size_t at = 0; at < text.size(); at = ForwardCharacters(text, at, 1)) ++count;
+  return count;
 }
 
 }  // namespace
